EqualFold treats the two Unicode spellings of an accented letter as different text. A filter entry "Café" with the single character U+00E9 does not match "café" typed as "e" plus U+0301, although both look identical on screen. Release names and filter lists come from different systems, so such entries silently fail to match.

EqualFold should accept canonically equivalent spellings, also where the case differs and both cases have a composed character. Everything that matches today must keep matching. "İ" must still differ from "i", "ß" from "SS", and an invalid byte must still count as U+FFFD. UpperCase and LowerCase keep their results.

EqualFold walks both texts in step and compares one code point from each side. Where both bytes are below 0x80 it compares their simpleFold values directly. Otherwise it decodes a code point on each side with nextRune and compares the two, first as they are and then through simpleFold. The loop therefore assumes that equal texts have the same number of code points, in the same order.

Unicode does not guarantee that. The letter é can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The standard calls these canonically equivalent, which means they are the same text in two encodings. Hangul syllables have the same two forms, since a syllable can also be stored as its separate jamo.

Take "Café" with U+00E9 against "cafe" followed by U+0301. The first three letters match, because "C" and "c" fold together and "a" and "f" are equal. At the fourth position the left side yields 0xE9 and the right side yields 0x65. Neither the code points nor their folds agree, so the function returns false. The filters use EqualFold to match labels and list entries, so an entry saved in one spelling misses an item that carries the other.

The library already used here offers the remedy. utf8proc_map with UTF8PROC_COMPOSE puts combining marks into canonical order and then composes them, which gives the NFC form. If both texts are brought to that form, the existing walk works unchanged. In the example the right side becomes "café" with U+00E9, both sides have four code points, and the result is true.

Decomposing both sides instead looks equally simple, but it conflicts with the rule that nothing expands. "İ" would become "I" plus U+0307, and folding after that would make it equal to "i" plus U+0307. "ᾳ" would split into alpha and U+0345, a mark whose case folding is the ordinary iota, so it could match two separate letters. Composition keeps such characters whole, which suits a comparison that is documented as working character by character.

Composition alone is not safe either, because it could lose a match that exists today. "I" plus U+0307 and "i" plus U+0307 currently compare equal: the letters fold together and the marks are identical. After composition the first becomes the single character "İ", while the second has no composed form and stays two code points. For this reason I keep the present walk as the first attempt and compare composed forms only when it fails. A pair that matches now returns true before any composition happens, so the new step can only add matches.

That order has one consequence I accept. "J" plus a caron has no composed capital, whereas U+01F0 is the composed small letter. Those two stay unequal, because composition leaves the first as two code points. The promise is therefore limited to letters where both cases have a composed character, which covers the usual accented alphabets.

To run the walk twice I move it unchanged into a helper in the anonymous namespace, equalRunes, and let EqualFold decide which texts to give it. Between the two attempts there is a cheap exit: if both texts are plain ASCII, they have no alternative spelling in ASCII and the answer is false at once. Only a failed comparison with a non-ASCII byte on at least one side pays for two normalised copies. One non-ASCII side has to be enough, because a few characters compose to ASCII. The Greek question mark U+037E, for example, is canonically equivalent to ";".

Invalid input needs care, because utf8proc_map reports an error for malformed UTF-8, while nextRune counts a bad byte as one U+FFFD. I do not want one stray byte to switch off the new matching for the rest of the text. Running mapRunes with an identity mapping first produces valid UTF-8 with U+FFFD in place of each bad byte, by the same decoding the walk uses. Two labels that both contain the byte 0xFF at the same place and differ only in the spelling of é then match too. The comment on mapRunes speaks of a case mapping, so it has to become a little more general.

utf8proc_map allocates its result with malloc, so the pointer goes straight into a unique_ptr whose deleter calls std::free. That way the buffer is released even if building the std::string throws. Should the call fail, for instance for lack of memory, the helper returns the cleaned but uncomposed text. The second walk then probably just repeats the first answer, which is a reasonable fallback for a comparison that returns only a bool.

UpperCase and LowerCase stay as they are. Their contract is one code point to one, and composing their output would change strings that callers may search or show. The signature of EqualFold stays as well, so no caller has to change. The comment above EqualFold must mention the canonical spellings, and the description at the top of the file should say that this one comparison goes beyond single code points.

Tests should pin down both directions of the composed and decomposed "Café" pair, with the same and with different case. A Hangul syllable against its jamo covers composition without accents, and "q" with U+0323 and U+0307 in either order covers the ordering of marks where no composed letter exists. "I" plus U+0307 against "i" plus U+0307 must remain equal, since that is the case composition alone would break. "İ" against "i", "ß" against "SS", and "é" against a plain "e" must remain unequal. One pair with an invalid byte beside a decomposed letter completes the set.

@@ -1,4 +1,5 @@
-// Case mapping and folding through utf8proc, one code point at a time.
+// Case mapping and folding through utf8proc, one code point at a time. Only EqualFold looks
+// further: it also matches canonically equivalent spellings (é as one character or as two).
 
 #include "pkg/services/torrent/unicode.h"
 
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 namespace fv::services {
 
@@ -34,7 +37,7 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
-// mapRunes applies a per-character case mapping (simple mapping: one code point to one).
+// mapRunes applies a per-character mapping (one code point to one); the result is valid UTF-8.
 template <class F>
 std::string mapRunes(std::string_view s, F map) {
   std::string out;
@@ -49,6 +52,29 @@
     appendRune(out, map(nextRune(s, i)));
   }
   return out;
+}
+
+// isAscii tells whether s holds ASCII only; such a text has no other canonical spelling in ASCII.
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// FreeDeleter releases what utf8proc allocated with malloc.
+struct FreeDeleter {
+  void operator()(utf8proc_uint8_t* p) const { std::free(p); }
+};
+
+// composed gives the canonical composition (NFC) of s: "e" and U+0301 become "é". utf8proc_map
+// refuses invalid UTF-8, so the bad bytes are turned into U+FFFD first.
+std::string composed(std::string_view s) {
+  std::string valid = mapRunes(s, [](int32_t c) { return c; });
+  utf8proc_uint8_t* raw = nullptr;
+  auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
+                        static_cast<utf8proc_ssize_t>(valid.size()), &raw,
+                        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  std::unique_ptr<utf8proc_uint8_t, FreeDeleter> text(raw);
+  if (n < 0) return valid;
+  return std::string(reinterpret_cast<const char*>(text.get()), static_cast<size_t>(n));
 }
 
 // fullFold writes the full case folding of c; the count of code points it took.
@@ -77,23 +103,8 @@
   return c;
 }
 
-}  // namespace
-
-std::string UpperCase(std::string_view s) {
-  return mapRunes(s, [](int32_t c) {
-    // ß has no one-character upper case; utf8proc answers ẞ by inverting ẞ's lower case.
-    if (c == 0xDF) return c;
-    return static_cast<int32_t>(utf8proc_toupper(c));
-  });
-}
-
-std::string LowerCase(std::string_view s) {
-  return mapRunes(s, [](int32_t c) { return static_cast<int32_t>(utf8proc_tolower(c)); });
-}
-
-// EqualFold compares two texts ignoring case, character by character (no expansion: "ß" is
-// not "SS").
-bool EqualFold(std::string_view a, std::string_view b) {
+// equalRunes compares two texts under simpleFold, one code point against one.
+bool equalRunes(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     auto ca = static_cast<unsigned char>(a[i]);
@@ -111,4 +122,28 @@
   return i == a.size() && j == b.size();
 }
 
+}  // namespace
+
+std::string UpperCase(std::string_view s) {
+  return mapRunes(s, [](int32_t c) {
+    // ß has no one-character upper case; utf8proc answers ẞ by inverting ẞ's lower case.
+    if (c == 0xDF) return c;
+    return static_cast<int32_t>(utf8proc_toupper(c));
+  });
+}
+
+std::string LowerCase(std::string_view s) {
+  return mapRunes(s, [](int32_t c) { return static_cast<int32_t>(utf8proc_tolower(c)); });
+}
+
+// EqualFold compares two texts ignoring case, character by character (no expansion: "ß" is
+// not "SS"). Texts that differ as written are compared once more in composed form, so "é"
+// equals "e" with U+0301. The first comparison has to stay: "I" with U+0307 composes to "İ",
+// "i" with U+0307 does not compose, and the two are equal only as written.
+bool EqualFold(std::string_view a, std::string_view b) {
+  if (equalRunes(a, b)) return true;
+  if (isAscii(a) && isAscii(b)) return false;
+  return equalRunes(composed(a), composed(b));
+}
+
 }  // namespace fv::services
